The PickMessage tests list their messages in ascending id order. They would therefore still pass if weights were summed by id instead of in table order, or if messages outside the requested range added to the running total. Please add cases that tell these apart, including the draws on either side of each total, because a mistake there silently changes which message a pet says.

PickMessageSumsWeightsInTableOrderWithinTheRange loads 251 "first" and 252 "second" with weight 5000 each, then 300 "third" with weight 10000. Its name promises two things, table order and a total limited to the range, but the data separates neither from a plausible mistake. The ids ascend in the same order as the lines, so a sum ordered by id gives the same picks as a sum ordered by table position.

The range rule is just as loosely held. If the weights of 251 and 252 wrongly counted for the range 300..300, the running total at "third" would be 20000 instead of 10000. Draws 0, 4321 and 9999 lie below both totals, so they still pick "third". The range needs an excluded message ahead of it and a second included message to take over at the boundary. 252..300 offers both with the messages already loaded: draw 5000 has to give "second" and draw 5001 "third". If the weight of "first" leaked into the total, "second" would reach 10000 and draw 5001 would wrongly pick it. The comment above the test says that 300 is picked only by its own range, which stops being true for 252..300, so I have to reword it.

Table order needs other data, and I prefer a separate test to reordering the existing messages, because the current expectations then stay as they are. The new text lists 260 "top" with weight 100, then 300 "skipped" with 5000, then 251 "next" with 200. For 251..260, draws 0 and 100 give "top", 101 and 300 give "next", and 301 gives no message. Summing by id would give "next" for draw 0. Counting "skipped" would raise the last total to 5300 and give "next" for draw 301. Putting the excluded message between the two included ones is what makes the second mistake show.

The range 251..259 covers the upper bound: it leaves out 260, the first line of the table, so only the weight 200 of "next" remains. Draw 200 gives "next" and draw 201 gives nothing. These expectations follow the inclusive boundary that the existing cases fix, where draw 5000 still belongs to a total of 5000. They also follow the documented behaviour of PickMessage, which returns null when the draw falls past the weights of the range.

The first test asserts a non-null result before it dereferences the pointer, which suits a table where every case finds a message. The new table mixes hits and misses, so I map a null result to "-" and compare texts, the same convention the fixture's TextOf uses. A failure then shows which text came back, and I add the range and the draw to the failure output, because several cases share a range. I keep the draws small, so the cases do not depend on how large draws are reduced.

@@ -59,7 +59,8 @@
 
 // Only messages whose id lies in [low, high] take part, summed in table order. Running totals of
 // 5000 and 10000 mean draws 0..5000 pick "first" and 5001..9999 pick "second". 300 lies outside
-// 251..260 and is picked only by its own range.
+// 251..260 and is picked only by ranges that hold it. 252..300 leaves "first" out, so there draws
+// 0..5000 pick "second" and later ones pick "third".
 TEST_F(ScriptResources, PickMessageSumsWeightsInTableOrderWithinTheRange) {
     parts.messages = "[RES_MESSAGE]\n251;5000;first;\n252;5000;second;\n300;10000;third;\n";
     ASSERT_TRUE(Loaded().SetMsglistPart());
@@ -71,7 +72,8 @@
     for (const Case& c :
          {Case{251, 260, 0, "first"}, Case{251, 260, 5000, "first"}, Case{251, 260, 5001, "second"},
           Case{251, 260, 9999, "second"}, Case{300, 300, 0, "third"}, Case{300, 300, 4321, "third"},
-          Case{300, 300, 9999, "third"}}) {
+          Case{300, 300, 9999, "third"}, Case{252, 300, 5000, "second"},
+          Case{252, 300, 5001, "third"}}) {
         const std::string* text = script.PickMessage(c.low, c.high, c.draw);
         ASSERT_NE(text, nullptr) << c.draw;
         EXPECT_EQ(*text, c.expected) << c.draw;
@@ -86,6 +88,27 @@
     EXPECT_NE(script.PickMessage(251, 251, 100), nullptr);
     EXPECT_EQ(script.PickMessage(251, 251, 10101), nullptr);
     EXPECT_EQ(script.PickMessage(1, 2, 0), nullptr);
+}
+
+// The table need not be sorted by id: 260 is listed before 251 and so takes the low draws. 300 lies
+// between them in the table but outside the ranges, so its weight does not count. The totals for
+// 251..260 are 100 and 300; 251..259 leaves "top" out and ends at 200.
+TEST_F(ScriptResources, PickMessageFollowsTheTableAndNotTheIds) {
+    parts.messages = "[RES_MESSAGE]\n260;100;top;\n300;5000;skipped;\n251;200;next;\n";
+    ASSERT_TRUE(Loaded().SetMsglistPart());
+    struct Case {
+        int low, high;
+        uint32_t draw;
+        const char* expected;  // "-": no message
+    };
+    for (const Case& c :
+         {Case{251, 260, 0, "top"}, Case{251, 260, 100, "top"}, Case{251, 260, 101, "next"},
+          Case{251, 260, 300, "next"}, Case{251, 260, 301, "-"}, Case{251, 259, 200, "next"},
+          Case{251, 259, 201, "-"}}) {
+        const std::string* text = script.PickMessage(c.low, c.high, c.draw);
+        EXPECT_EQ(text ? *text : "-", c.expected)
+            << c.low << ".." << c.high << ", draw " << c.draw;
+    }
 }
 
 TEST_F(ScriptResources, CursorsAreReadExactlyToTheAnnouncedCount) {
